The benchmark prints a time ratio next to a goal of at most 1.5, but the program exits with 0 even when the ratio misses that goal, so a script cannot use it to catch a slowdown. The ratio also leaves out the 100,000-system map and the peak memory.

Please print the growth of time and of peak memory for each measured pair of map sizes ten times apart, against the same goal. With `--check_growth`, the program should say what missed the goal and exit with 1, also when no such pair was measured. Without it, the exit status stays 0.

The benchmark already states what it expects. `Finalize` prints `time(10000) / (10 x time(1000))` with the text "goal: at most 1.5". That goal is only words in a format string, though. Nothing compares the ratio with 1.5, and `main` ends in `return 0` whatever was measured. A person reading the console can notice a bad ratio, but a script that looks at the exit status cannot.

The printed ratio also covers less than the benchmark measures. `Finalize` looks up exactly two names, the ones for 1000 and 10000 systems, so the run with 100,000 systems adds a row to the table and nothing to the summary. That largest step is where growth worse than linear would probably show most clearly. The `peak_MB` counter is set for every run, but the reporter keeps only `GetAdjustedRealTime()`, so memory growth has to be worked out by hand.

Suppose the three sizes take 10 ms, 180 ms and 1980 ms, with peaks of 20, 210 and 2100 MB. These figures are made up for the arithmetic. The present code divides 180 by 100, prints 1.800 beside a goal of 1.5, and exits with 0. It says nothing about the other step or about memory.

With the new lines, the same figures give four ratios: 1.800 for time and 1.050 for `peak_MB` from 1000 to 10000, then 1.100 for time and 1.000 for `peak_MB` from 10000 to 100000. Without the flag the exit status is still 0. With `--check_growth`, the program names the time step from 1000 to 10000 systems on stderr and exits with 1, because 1.8 is above 1.5 and the other three ratios are not.

I make the check an option and not the default. Benchmark times depend on the machine and on what else it is doing, so somebody who only wants the table should not get a failing status. The extra ratio lines, on the other hand, appear in every run that has the sizes for them, because they are plain information like the line that exists today. That line keeps its wording: for the first step the format produces the same text, and printing `kGrowthGoal` with one decimal gives the same 1.5.

For storing the results, I could keep the map keyed by benchmark name and add a third name to look up. Those names carry the suffix `/process_time/real_time`, which comes from how the benchmark is registered, so a changed modifier would make the lookup fail and the ratio would vanish without a word. Each run already carries a `systems` counter, so I key the results by that number. Finding a step is then a lookup of `10 * systems`, and another map size would join the summary without any change to the reporter.

This makes two counter names part of an agreement between the benchmark function and the reporter, so I put a comment where the counters are set. The reporter uses `find` for both and skips a run that lacks either one. A different benchmark without these counters would therefore be left out of the growth and would not cause an exception. One that sets both counters would share the same map, which is acceptable while the reporter exists for star map generation.

The peak needs no new measurement. It is stored as a double in megabytes, and the division cancels the unit, just as it does for time. Both counters are plain values without rate or averaging flags, so the reporter should receive them as the benchmark set them.

Using 1.5 for memory as well as time is a choice. A list that grows by doubling its capacity can jump by more than the number of systems does, so a memory ratio somewhat above 1 would not by itself prove a fault. One shared goal is the simplest rule to explain, and the limit is now a named constant that is easy to adjust. Whether the generator meets it at every step today still has to be checked by running the benchmark.

A check that measured nothing must not pass. If the user filters the benchmarks down to the 1000-system map, the present code prints no ratio and exits with 0. With the flag, the new code says that no two map sizes ten times apart were measured and returns 1. I do not insist on both steps, however, because running only the two smaller maps is a sensible quick check. In that case the check judges the two ratios of that step.

The decision belongs in a method that `main` calls after the benchmarks have run, not in a flag set by `Finalize`. If a filter matches no benchmark at all, the library probably returns before it calls `Finalize`, and a stored result would then keep its initial value. `CheckGrowth` computes the ratios from `m_measured`, so an empty map leads to the failure message regardless. `Finalize` and `CheckGrowth` share `Growths()`, which means the printed ratios and the judged ones cannot differ.

The comparison is `ratio <= kGrowthGoal`, so exactly 1.5 still passes, as "at most" promises. Writing it this way also means that a ratio that is not a number fails. If the benchmark repeats a size, the later result replaces the earlier one, which is also what the assignment into `m_seconds` does now.

`main` looks for the option after `benchmark::Initialize`, which removes the flags that it recognises and leaves the rest in `argv`. Other unknown arguments stay ignored, as they are now, so a misspelled `--check_growth` would run without the check. Rejecting unknown arguments would change what happens to command lines that work today, so I leave that alone. The library's help text does not know this option, so the comment at the top of the source describes it.

There is no test around a benchmark's reporter, so I would verify it from the command line. A full run without the flag should print four ratio lines and exit with 0. A run with the flag, filtered to one size, should exit with 1 and print the message about missing sizes. Temporarily lowering `kGrowthGoal` to 0.1 should make a full checked run name all four ratios, provided each is above 0.1, and exit with 1.

@@ -1,5 +1,8 @@
-// Time and peak heap memory of generating whole star maps, and how the time grows with the
-// number of systems. Prints time(10,000) / (10 x time(1,000)) at the end; near 1 means linear.
+// Time and peak heap memory of generating whole star maps, and how both grow with the number
+// of systems. For every two measured sizes n and 10 n it prints time(10 n) / (10 x time(n)) at
+// the end, and the same for the peak memory; near 1 means linear.
+// With --check_growth the program exits with 1 when one of these ratios misses the goal, or
+// when the sizes that ran give no ratio at all.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,7 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <new>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generators/starmap_generator.h"
 #include "model/document.h"
@@ -80,6 +84,7 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
+    // RatioReporter finds the map size and its peak by the names "systems" and "peak_MB".
     state.counters["systems"] = systems;
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
@@ -103,37 +108,91 @@
     }
 }
 
-// Keeps the console output and remembers the time per map size for the ratio.
+// The goal for the growth: a map of ten times the systems takes at most this many times ten
+// times the time, or the peak memory, of the smaller one.
+constexpr double kGrowthGoal = 1.5;
+
+// What generating a map of one size took.
+struct Measured {
+    double time = 0;  // in the time unit of the benchmark
+    double peakMB = 0;
+};
+
+// How `what` grows from `systems` systems to ten times as many; a ratio of 1 is linear.
+struct Growth {
+    const char* what;
+    int systems;
+    double ratio;
+
+    bool MeetsGoal() const { return ratio <= kGrowthGoal; }
+};
+
+// Keeps the console output and remembers the time and peak memory per map size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !RunWithoutTime(run)) {
-                m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
+            if (run.run_type != Run::RT_Iteration || RunWithoutTime(run)) continue;
+            const auto systems = run.counters.find("systems");
+            const auto peak = run.counters.find("peak_MB");
+            if (systems == run.counters.end() || peak == run.counters.end()) continue;
+            m_measured[static_cast<int>(systems->second.value)] = {run.GetAdjustedRealTime(),
+                                                                   peak->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto small = m_seconds.find("BM_GenerateStarmap/1000/process_time/real_time");
-        const auto large = m_seconds.find("BM_GenerateStarmap/10000/process_time/real_time");
-        if (small != m_seconds.end() && large != m_seconds.end()) {
-            std::printf("time(10000) / (10 x time(1000)) = %.3f (goal: at most 1.5)\n",
-                        large->second / (10 * small->second));
+        for (const Growth& growth : Growths()) {
+            std::printf("%s(%d) / (10 x %s(%d)) = %.3f (goal: at most %.1f)\n", growth.what,
+                        10 * growth.systems, growth.what, growth.systems, growth.ratio,
+                        kGrowthGoal);
         }
+    }
+    // Whether there is a ratio and every ratio meets the goal; says on stderr what does not.
+    bool CheckGrowth() const {
+        const std::vector<Growth> growths = Growths();
+        if (growths.empty()) {
+            std::fprintf(stderr,
+                         "check_growth: no two map sizes ten times apart were measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const Growth& growth : growths) {
+            if (growth.MeetsGoal()) continue;
+            std::fprintf(stderr, "check_growth: %s misses the goal from %d to %d systems\n",
+                         growth.what, growth.systems, 10 * growth.systems);
+            met = false;
+        }
+        return met;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The ratios of every measured size whose tenfold was measured too, smallest size first.
+    std::vector<Growth> Growths() const {
+        std::vector<Growth> growths;
+        for (const auto& [systems, small] : m_measured) {
+            const auto large = m_measured.find(10 * systems);
+            if (large == m_measured.end()) continue;
+            growths.push_back({"time", systems, large->second.time / (10 * small.time)});
+            growths.push_back({"peak_MB", systems, large->second.peakMB / (10 * small.peakMB)});
+        }
+        return growths;
+    }
+
+    std::map<int, Measured> m_measured;  // by number of systems
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkGrowth = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_growth";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGrowth && !reporter.CheckGrowth() ? 1 : 0;
 }
